Rework how stage and wave set-up is organised in the progression rules, without changing play. The 0.2-second rise step and the intro length are each written out in more than one place as bare numbers, so retuning one can silently put the announcement or the rise out of step. Starting a wave is also coded twice, and the change of wave mixes the next wave with the end of the stage. State the rise, intro and stage-clear timings once, by name, share the wave start, and separate the two outcomes. Timers, sounds and scores must stay exactly as they are.

The rise of the block steps once every 0.2 seconds, and that number is written independently in begin_stage, run_block_rise and change_wave, each time as 0.2f assigned to riseTimer. The same quantity appears again as the double 0.2 in the intro length. Nothing ties these values together, so whoever retunes the rise has to find all of them, and one that is missed still compiles and runs.

The intro length is the more fragile case. begin_stage sets introTimer to waveRows * 0.2 + 2.0, and run_stage_intro recomputes the same sum and subtracts 0.5 to find the moment for the announcement. If only begin_stage changed, for example to a margin of 1.0, the timer would start below the announcement mark. The test before > announceMark would then never hold, and the stage would go unannounced without any visible error.

There is a second kind of repetition. begin_stage and change_wave both set riseTimer, waveClock and waveRows to start a wave. They differ only in which wave they read and in what happens around those three assignments. change_wave then carries on past an early return into a different job altogether, namely ending the stage: it clears the platform, forgets the mark and starts the stage-clear clock.

I want one definition of each of these things and no change in play. The timings go to the top of the file beside bonus_row_period, which already follows this pattern. The wave start becomes start_wave, the intro length becomes intro_length, and the end of the stage becomes start_stage_clear. The grid reset and the player's starting position also leave begin_stage for reset_grid and place_player, so that begin_stage reads as a sequence of steps.

The main risk is floating-point precision. The intro sum is computed in double and narrowed to float only for introTimer, while the announcement mark stays a double. If I moved all of it to float, the mark could shift by a rounding step and the crossing could fall on a different tick. So rise_seconds_per_row is a double, intro_length returns a double, and only begin_stage narrows the result, exactly where it does today.

The rise timer needs the single-precision value. rise_row_period is a static_cast<float> of the double constant, and for 0.2 this gives the same float as the literal 0.2f, because the double lies nowhere near the midpoint between two floats. Deriving one constant from the other is better than naming 0.2 and 0.2f separately, since two constants could drift apart just as the literals can.

Take a first wave of 12 rows. Today introTimer starts at 12 * 0.2 + 2.0, which is 4.4, and announceMark is 3.9, so the announcement plays in the tick that takes the timer from above 3.9 to 3.9 or below. With the new code, intro_length(12) is evaluated in the same order and gives the same 4.4, and subtracting announce_delay gives the same 3.9. The riseTimer starts at 0.2f in both.

start_wave reads waveIndex instead of taking the wave as a parameter. begin_stage has already set waveIndex to 0 by then, and change_wave increments it before it decides anything, so the index is right in both callers. It deliberately leaves raisedRows alone: begin_stage zeroes that field itself, and change_wave does not touch it today. The header describes change_wave as run when the block is used up, so the count is probably zero at that point anyway.

The handling of the mark looks uniform but is not. At the end of the stage and in mode 0 at a new wave, markPlaced and ownMarkActive are both cleared, but only if a mark is placed. At the start of a stage they are cleared unconditionally. I keep that distinction: forget_mark returns early when no mark is placed, and reset_grid writes both fields directly.

run_block_rise has a third variant, which sets markPlaced to 0 when the rising row meets the mark and does not touch ownMarkActive. I leave it as it is. Whether that is intended depends on how captures use ownMarkActive, which would have to be checked in the capture rules, and switching it to forget_mark could alter a score. That does not belong in a change that promises identical play.

In mode 0 the next wave empties the rows the new block will cover, and it also empties the mark's own cell, because the mark may stand further out. Suppose the new wave has 12 rows and the mark is on row 15. Today rows 0 to 11 are emptied, then the cell in row 15 is emptied, and both mark fields become 0. clear_next_block_rows does the same: clear_rows(12), then the mark's cell while markRow is still known to be valid, then forget_mark. In any other mode it is not called, so the mark stays, as it does now.

Splitting change_wave inverts its condition. Today the branch for waveIndex < sw_waves returns early and the rest of the function ends the stage. Afterwards waveIndex >= sw_waves calls start_stage_clear and returns, and everything else starts a wave. waveIndex is still incremented in both cases, so it still holds the count past the last wave once the stage is over. end_puzzle keeps calling change_wave with the same signature.

In run_stage_clear only the two late marks get names: 4.0f for the pair of crash sounds and 13.0f for moving on to the next stage. The comparisons stay as they are, so the sounds still play on the tick that reaches 4.0, and the next stage still needs the clock to be strictly above 13.0. bonus_counting and bonus_counted already have names in the shared header, so the local names sit beside them without replacing anything.

A test should pin exact values, not approximate ones. After begin_stage, riseTimer should equal 0.2f and introTimer should equal the narrowed double sum for the stage's first wave. The announcement should play exactly once during the intro. For change_wave I would cover a mode 0 wave with the mark beyond the new block, another mode where the mark survives, and the final wave, where stageClearTime becomes stage_clear_start and the platform's cells are empty.

@@ -6,7 +6,19 @@
 
 namespace {
 
+// Seconds per row of the rising block. The intro length is computed in double precision from the
+// first constant; the rise timer takes the second, the same time in single precision.
+constexpr double rise_seconds_per_row = 0.2;
+constexpr float rise_row_period = static_cast<float>(rise_seconds_per_row);
+
+constexpr double intro_margin = 2.0;   // seconds of the intro beyond those allowed for the rows
+constexpr double announce_delay = 0.5; // seconds into the intro when the stage is announced
+
 constexpr float bonus_row_period = 0.3f; // seconds per row of the stage bonus count
+
+// Marks of the stage-clear clock after bonus_counted.
+constexpr float crash_sounds_mark = 4.0f;
+constexpr float next_stage_mark = 13.0f;
 
 const StageInfo& current_stage() {
     return stage_table[game_state.stageIndex];
@@ -23,6 +35,56 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < grid_cols; ++c)
             game_state.cells[r][c] = Empty;
+}
+
+// Length of the stage intro in seconds: 0.2 per row of the first block plus two more, so 12 rows
+// give 4.4. It stays in double precision because run_stage_intro derives its mark from it.
+double intro_length(int rows) {
+    return rows * rise_seconds_per_row + intro_margin;
+}
+
+// Sizes the block of the wave in waveIndex and starts its rise. raisedRows is left alone:
+// begin_stage zeroes it, and a change of wave comes only when the last block is used up.
+void start_wave() {
+    GameState& g = game_state;
+    g.waveRows = wave_rows(g.waveIndex);
+    g.riseTimer = rise_row_period;
+    g.waveClock = 0;
+}
+
+// Takes back a placed mark but not the state of its cell, which the caller empties. With no mark
+// placed, ownMarkActive keeps its value.
+void forget_mark() {
+    GameState& g = game_state;
+    if (!g.markPlaced) return;
+    g.markPlaced = 0;
+    g.ownMarkActive = 0;
+}
+
+// The whole grid, not only the new platform: rows beyond it may hold marks and flashes of a
+// longer platform, and a reward row would bring them back.
+void reset_grid() {
+    GameState& g = game_state;
+    clear_rows(grid_rows);
+    for (auto& row : g.cellFlash)
+        for (float& flash : row)
+            flash = 0;
+    g.markPlaced = 0;
+    g.ownMarkActive = 0;
+}
+
+// Stands the player at the start position. Reads platformWidth and waveRows, which must be set
+// for the new stage first.
+void place_player() {
+    GameState& g = game_state;
+    g.playerFacing = 0;
+    g.playerDropZ = 0;
+    g.playerDropSpeed = 0;
+    g.footstepTime = 0;
+    g.playerX = g.platformWidth * 0.5f;
+    // The block will cover rows 0 to waveRows - 1, so the player starts in the middle of the
+    // second row beyond it: 13.5 for 12 rows.
+    g.playerY = g.waveRows + 1.5f;
 }
 
 } // namespace
@@ -90,34 +152,16 @@
         g.stepsPar = -1;
     }
 
-    g.waveRows = wave_rows(0);
-    g.riseTimer = 0.2f;
-    g.waveClock = 0;
+    start_wave();
     g.raisedRows = 0;
-    // Allows 0.2 seconds per row plus two more: 12 rows give 4.4. Until it reaches zero,
-    // run_button_phase ignores presses.
-    g.introTimer = static_cast<float>(g.waveRows * 0.2 + 2.0);
+    // Until it reaches zero, run_button_phase ignores presses.
+    g.introTimer = static_cast<float>(intro_length(g.waveRows));
 
     halt_all_samples();
     play_sample(SampleBegin);
 
-    // The whole grid, not only the new platform: rows beyond it may hold marks and flashes
-    // of a longer platform, and a reward row would bring them back.
-    clear_rows(grid_rows);
-    for (auto& row : g.cellFlash)
-        for (float& flash : row)
-            flash = 0;
-
-    g.playerFacing = 0;
-    g.playerDropZ = 0;
-    g.playerDropSpeed = 0;
-    g.footstepTime = 0;
-    g.markPlaced = 0;
-    g.ownMarkActive = 0;
-    g.playerX = g.platformWidth * 0.5f;
-    // The block will cover rows 0 to waveRows - 1, so the player starts in the middle of the
-    // second row beyond it: 13.5 for 12 rows.
-    g.playerY = g.waveRows + 1.5f;
+    reset_grid();
+    place_player();
 
     for (DebrisPiece& piece : g.debris)
         piece.active = 0;
@@ -129,7 +173,7 @@
     GameState& g = game_state;
     if (g.introTimer <= 0) return;
     float before = g.introTimer;
-    double announceMark = g.waveRows * 0.2 + 2.0 - 0.5;
+    double announceMark = intro_length(g.waveRows) - announce_delay;
     g.introTimer -= tick_step;
     // Comparing the values before and after the step plays the announcement once, in the tick that
     // crosses the mark half a second into the intro.
@@ -160,7 +204,7 @@
         }
         play_sample(SampleElevate);
         g.raisedRows += 1;
-        g.riseTimer = 0.2f;
+        g.riseTimer = rise_row_period;
         if (g.raisedRows == g.platformLength) {
             play_sample(SampleUwaaa);
             // Any nonzero value means the game is lost. The timer set above runs out once more,
@@ -176,30 +220,25 @@
     return true;
 }
 
-void change_wave() {
-    GameState& g = game_state;
-    g.waveIndex += 1;
-    if (g.waveIndex < sw_waves) {
-        g.riseTimer = 0.2f;
-        g.waveClock = 0;
-        g.waveRows = wave_rows(g.waveIndex);
-        if (sw_elevate_mode == 0) {
-            clear_rows(g.waveRows);
-            // The mark may stand beyond the rows just cleared, so its own cell is emptied too; a
-            // Marked cell without markPlaced would break the invariants.
-            if (g.markPlaced) {
-                g.markPlaced = 0;
-                g.cells[g.markRow][g.markCol] = Empty;
-                g.ownMarkActive = 0;
-            }
-        }
-        return;
-    }
+namespace {
+
+// Empties the rows the block of the new wave will cover and takes back the player's mark,
+// wherever it stands. start_wave must have set waveRows.
+void clear_next_block_rows() {
+    GameState& g = game_state;
+    clear_rows(g.waveRows);
+    // The mark may stand beyond the rows just cleared, so its own cell is emptied too; a Marked
+    // cell without markPlaced would break the invariants.
+    if (g.markPlaced) g.cells[g.markRow][g.markCol] = Empty;
+    forget_mark();
+}
+
+// Ends the stage after its last wave: empties the platform and starts the stage-clear clock,
+// which run_stage_clear advances from here on.
+void start_stage_clear() {
+    GameState& g = game_state;
     clear_rows(g.platformLength);
-    if (g.markPlaced) {
-        g.markPlaced = 0;
-        g.ownMarkActive = 0;
-    }
+    forget_mark();
     play_sample(SampleSoftZ02);
     g.bonusRowsCounted = 0;
     g.stageClearTime = stage_clear_start;
@@ -212,6 +251,20 @@
     }
 }
 
+} // namespace
+
+void change_wave() {
+    GameState& g = game_state;
+    g.waveIndex += 1;
+    if (g.waveIndex >= sw_waves) {
+        start_stage_clear();
+        return;
+    }
+    start_wave();
+    // In mode 1 run_block_rise empties each row as it comes up instead.
+    if (sw_elevate_mode == 0) clear_next_block_rows();
+}
+
 namespace {
 
 // One tick of the bonus count, which holds the stage-clear clock at bonus_counting: a row
@@ -250,13 +303,13 @@
         // The last stage has no bonus to count.
         g.stageClearTime = g.allStagesCleared ? bonus_counted : bonus_counting;
         g.bonusTickTimer = bonus_row_period;
-    } else if (reached(before, g.stageClearTime, 4.0f)) {
+    } else if (reached(before, g.stageClearTime, crash_sounds_mark)) {
         play_sample(SampleBomb);
         play_sample(SampleCrashAttackR);
     }
     // Returns true only when a new stage has just been set up. After the last stage this path
     // stays closed and the clock simply runs on.
-    if (!g.allStagesCleared && g.stageClearTime > 13.0f) {
+    if (!g.allStagesCleared && g.stageClearTime > next_stage_mark) {
         next_stage();
         return true;
     }
